When the pie section demo is switched off, the model is drawn whole again, but its two plane quads stay on screen and mark cuts that no longer exist. The assigned quads should disappear when the section goes off and be shown when it comes on.

OnEnable and OnDisable do nothing but switch the CLIP_TWO_PLANES keyword. The comment at the top promises that the picture of a plane agrees with the cut, and that fails as soon as the component is disabled. The keyword goes off, so the shader stops cutting, while quadPlane1 and quadPlane2 remain visible if they were visible before. A viewer then sees two planes through an uncut model.

The two hooks that switch the cut are the right place to switch the quads, because both then change together. ShowPlane only turns a quad, and it probably runs every frame for the second one, so putting visibility there would do nothing for the moment of disabling. A small file-local helper that takes a quad and the wanted state serves both hooks and needs no new class member.

The helper compares activeInHierarchy with the wanted state before it calls SetActive. Suppose a quad is a child of the model and the whole model is hidden. By the time OnDisable runs, activeInHierarchy should already be false, so the quad keeps its own active flag and returns with its parent. I still have to check that SetActive clears the parent's flag before it calls the hooks. Quads are optional, so an empty Ref is skipped. A quad that a scene stores as inactive is now shown when the component is enabled, which is intended, since the quads stand for the cut. With AddComponent, OnEnable runs before the fields are assigned, so a quad assigned afterwards keeps its state until the next change.

Take an active quadPlane1 outside the model's hierarchy and call SetEnabled(false). At present the keyword goes off and the quad's activeSelf stays true; with the change activeSelf becomes false, and SetEnabled(true) makes it true again. A test should pin down that round trip for both quads, along with a component that has no quads, and a child quad whose activeSelf stays true while the model is hidden.

@@ -2,7 +2,8 @@
  * Drives two section planes through one shared point. Start publishes the point and both normals;
  * after that Update recomputes the second normal from the running angle, while a drag sequence
  * recomputes the first from the pointer. Each change goes to the shader global and to the matching
- * quad together, so the picture of a plane agrees with the cut.
+ * quad together, so the picture of a plane agrees with the cut. For the same reason the quads are
+ * shown when the two-plane keyword goes on with the component and hidden when it goes off.
  */
 #include "demos/PieSectionExample.h"
 
@@ -17,14 +18,25 @@
 namespace wb {
 namespace {
 constexpr const char* kTwoPlanes = "CLIP_TWO_PLANES";
+
+// Shows or hides an optional quad. One that is already as wanted, such as a child of a model that
+// has just been hidden, is left alone: it keeps its own active flag and returns with its parent.
+void SetQuadShown(const Ref<GameObject>& quad, bool shown) {
+    if (quad && quad->activeInHierarchy() != shown) quad->SetActive(shown);
+}
 }  // namespace
 
 void PieSectionExample::OnEnable() {
     Shader::EnableKeyword(kTwoPlanes);
+    SetQuadShown(quadPlane1, true);
+    SetQuadShown(quadPlane2, true);
 }
 
 void PieSectionExample::OnDisable() {
     Shader::DisableKeyword(kTwoPlanes);
+    // Without the keyword the model is drawn whole, so the quads would mark cuts that are gone.
+    SetQuadShown(quadPlane1, false);
+    SetQuadShown(quadPlane2, false);
 }
 
 void PieSectionExample::OnApplicationQuit() {
